When the operator sets the status period or the file sequence number through its input box, the program never says what became of the answer. Text that is not a number leaves the old value in place, and a number outside the range is replaced by the nearest limit, both silently. The operator can then believe that a setting holds when it does not.

After an answer is confirmed in either box, the toolbar message should name the value now in force and, when that is not the number typed, say why. The values that result from each answer must stay as they are, and no further box should open.

Both input box handlers end the same way. They pass the confirmed text to AnswerNumber, which gives an int or nothing, and then set a value that may differ from what the operator typed. Nothing after that tells the operator why the value set is not the one typed. The information exists for a moment inside the handler and is then lost.

There are two ways in which the answer and the result drift apart. The first is an answer that toInt rejects. AnswerNumber then returns std::nullopt, and value_or puts the present value back, so the confirmation looks successful although nothing changes. The second is a number outside the range. For the sequence number, std::clamp moves it to 0 or to kSeqNumModulus - 1. For the status period, SetStatusInterval enforces kMinStatusIntervalMs, as the tests already confirm by setting 0 and expecting that minimum.

Take the status period at 1000 ms and an answer of "20". Today AnswerNumber gives 20, the interval becomes 100, and the operator sees no sign that 20 was not accepted. With the new code the interval is still 100, and the toolbar message reads "Status period: 100 ms (the minimum, 20 is too low)". An answer of "abc" keeps 1000 in both cases, but the message now reads "Status period: 1000 ms (unchanged, the answer is not a usable whole number)".

The sequence number shows the same problem at its upper end. With 12 in force, an answer of "1200" gives 999 today, because kSeqNumModulus is 1000. That matters because the capture file names of the devices carry this number. The new message is "File sequence number: 999 (the maximum, 1200 is too high)". An answer of "-5" gives 0 before and after, and the message then names the minimum.

The cause is that std::optional<int> can express only "a number" or "not a number". It cannot say that a number was moved into range, and the two handlers leave that step to different places. I therefore want the reading step to return three things together: the number typed, the value to use, and how the two relate. FitAnswer does this with a small struct and an enum, and it replaces AnswerNumber completely, since these two handlers are where it is used.

An obvious alternative is to open the input box again until the answer is valid, or to raise a message box through the prompt service. I decide against both. Existing tests drive these handlers with scripted answers and expect a result such as 100 right after one call, so a second question would probably find no scripted answer. It would also change how the limits work: today an answer that is too low still has a useful effect, and there is no need to take that away.

The main window already has a place for short remarks that do not block, which is ShowToolMessage, and ToolMessage() returns its text. The toolbar message needs no click and does not hold up the timers. Its drawback is that it does not last: ToolBar_DesktopResize calls ShowToolMessage with an empty string, so resizing probably clears the remark. That is acceptable for feedback that matters in the seconds after the answer.

I report accepted answers too, not only the corrected ones. If only problems produced a message, a complaint about "abc" could remain on the toolbar after the operator has entered 150 correctly, and it would then be wrong. Naming the value in force every time replaces the old remark. For 150 the message is simply "Status period: 150 ms".

The message does not repeat a rejected answer. The operator has just typed it, toolbar space is limited, and pasted text could be of any length. For a number outside the range I do repeat the number, because it is short and makes the correction clear at once. The wording "not a usable whole number" is deliberate: toInt also rejects "1.5" and "3000000000", and calling the latter "not a number" would be false.

The status period has a lower limit but no stated upper one, so its handler passes std::numeric_limits<int>::max() as the upper bound. No int can exceed that, so the "maximum" note cannot appear for the period, and large periods are accepted as before. This is the only reason for including <limits>. The sequence number passes 0 and kSeqNumModulus - 1, the same bounds as the present std::clamp call.

The present value must be read after the box closes, not before. The input box is probably modal with an event loop of its own, so NextSeqNum could run while it is open. If I remembered the number from before the box opened, a rejected answer would set the sequence back. The present code evaluates seqNum_ and GetStatusInterval() after the answer arrives, and the new calls to FitAnswer do the same.

I also keep the call to the setter when the answer is rejected. Skipping it looks tidy, but SetStatusInterval and SetSeqNum may have effects beyond storing the value, and today they run after every confirmed answer. Changing that is a separate decision. The message is built after the setter has run, from GetStatusInterval() and seqNum_, so it names the value that really holds and not the one that was requested.

Cancel needs no work. Both handlers return before the answer is read, so the setting and any toolbar message stay untouched. Turning status requests off is also separate: the message speaks of the status period, which is a true statement about the timer whether or not requests are being sent, and it does not promise that updates arrive.

Tests should pin down the resulting value and ToolMessage() together for each outcome: an accepted number, text that is not a number, and a period below 100, then for the sequence number one answer below 0 and one above 999. The limits themselves, 100, 0 and 999, deserve a case each, because they must count as accepted and carry no note. A cancelled box should leave an earlier message in place. The toolbar may shorten long text to its width, so it has to be checked whether ToolMessage() returns the full sentence in a narrow test window.

@@ -1,10 +1,12 @@
 // The main window's data and status timers, the status interval, the status request switch
-// and the file sequence number.
+// and the file sequence number, with the toolbar messages that tell the operator what became
+// of an answer to their input boxes.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/Dasdesktop.h"
 #include "desktop/Forms.h"
@@ -21,12 +23,48 @@
     "Turning off status updates will disable display of the DAS's\r\ntemperature & voltage, "
     "and will stop device status updates.\r\nIs this what you want?");
 
-// The answer of an input box as a number, or nothing when it is not one.
-std::optional<int> AnswerNumber(const QString& answer)
+// How the toolbar message after an input box's answer begins; the value in force follows.
+const QString kStatusPeriodReport = QStringLiteral("Status period: ");
+const QString kSeqNumReport = QStringLiteral("File sequence number: ");
+// What the message adds when that value is not the number typed (%1).
+const QString kNoNumberNote =
+    QStringLiteral(" (unchanged, the answer is not a usable whole number)");
+const QString kRaisedNote = QStringLiteral(" (the minimum, %1 is too low)");
+const QString kLoweredNote = QStringLiteral(" (the maximum, %1 is too high)");
+
+// What became of the answer of an input box that asks for a number.
+enum class TAnswerFit {
+    AsTyped,   // in range: used as it is
+    NoNumber,  // not readable as an int: the present value stays
+    Raised,    // below the range: the least value is used
+    Lowered,   // above the range: the greatest value is used
+};
+
+struct TFittedAnswer {
+    TAnswerFit fit = TAnswerFit::AsTyped;
+    int typed = 0;  // 0 when the answer is no number
+    int value = 0;  // the value to use
+};
+
+// Reads the answer of an input box as a number and fits it to `least`..`most`; an answer that
+// is not a number gives `present`.
+TFittedAnswer FitAnswer(const QString& answer, int present, int least, int most)
 {
+    TFittedAnswer fitted;
     bool ok = false;
-    const int value = answer.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    fitted.typed = answer.trimmed().toInt(&ok);
+    if (!ok) {
+        fitted.fit = TAnswerFit::NoNumber;
+        fitted.value = present;
+        return fitted;
+    }
+    fitted.value = std::clamp(fitted.typed, least, most);
+    if (fitted.typed < least) {
+        fitted.fit = TAnswerFit::Raised;
+    } else if (fitted.typed > most) {
+        fitted.fit = TAnswerFit::Lowered;
+    }
+    return fitted;
 }
 
 // True when a queued command sequence is about to start: at least two commands wait and the
@@ -35,6 +73,23 @@
 {
     const TQueueHead head = queue.Head();
     return head.count >= 2 && QueueTimeDiff(head.firstTime, now) <= intervalMs;
+}
+
+// The toolbar message after an answer: `inForce` names the value that holds now; a note
+// follows when that is not the number typed.
+QString AnswerReport(const QString& inForce, const TFittedAnswer& answer)
+{
+    switch (answer.fit) {
+        case TAnswerFit::NoNumber:
+            return inForce + kNoNumberNote;
+        case TAnswerFit::Raised:
+            return inForce + kRaisedNote.arg(answer.typed);
+        case TAnswerFit::Lowered:
+            return inForce + kLoweredNote.arg(answer.typed);
+        case TAnswerFit::AsTyped:
+            break;
+    }
+    return inForce;
 }
 
 }  // namespace
@@ -86,8 +141,11 @@
                              answer)) {
         return;
     }
-    const std::optional<int> value = AnswerNumber(answer);
-    SetStatusInterval(value.value_or(GetStatusInterval()));
+    const TFittedAnswer fitted = FitAnswer(answer, GetStatusInterval(), kMinStatusIntervalMs,
+                                           std::numeric_limits<int>::max());
+    SetStatusInterval(fitted.value);
+    const QString period = QString::number(GetStatusInterval()) + QStringLiteral(" ms");
+    ShowToolMessage(AnswerReport(kStatusPeriodReport + period, fitted));
 }
 
 void TDASDesktopForm::Desktop_RequestStatusPacketsExecute()
@@ -127,6 +185,8 @@
                              answer)) {
         return;
     }
-    const int value = AnswerNumber(answer).value_or(seqNum_);
-    SetSeqNum(std::clamp(value, 0, kSeqNumModulus - 1));
+    // The number may have moved on while the box was open, so the present one is read here.
+    const TFittedAnswer fitted = FitAnswer(answer, seqNum_, 0, kSeqNumModulus - 1);
+    SetSeqNum(fitted.value);
+    ShowToolMessage(AnswerReport(kSeqNumReport + QString::number(seqNum_), fitted));
 }
